The pixel comparisons in the window tests count differing pixels. When one fails it gives only that number, not where the pictures differ or which colours met, so a wrong offset looks the same as a wrong colour. The tests also leave drawing gaps. No comparison covers a repaint of only part of the client. None checks that a menu bar or a popup's own frame stays off the client surface, or that a resized window still shows its surface correctly. Please make failures tell us the place and the colours, and cover those cases.

Two tests compare pictures today, the one for the client widget and the one for the class icon. Both use the same nested loop, which adds one to `differ` for each unequal pixel and then expects `differ` to be 0. That is a correct check, but a poor report. If the widget drew its surface one pixel too low, or in the wrong colour, or only half of it, the failure would show a number in each case. Someone would have to add output by hand before starting on the actual problem.

The loop is also the reason why other tests do not compare pictures. The popup test takes a picture of the whole window and reads two pixels of the frame, at (0, 0) and at (2, 60). The menu test subtracts heights and checks that the bar is higher than 0. The resize test ends with the messages, one `WM_PAINT` from the queue and one `WM_ERASEBKGND` in the log. None of these checks looks at whether the client's own pixels arrive where they belong.

So I want one comparison that returns a `::testing::AssertionResult`, and then to use it where a comparison is missing. `EXPECT_TRUE` prints the message of such a result, so the test body stays at one line and the detail appears only on failure. The result carries the count, the place of the first differing pixel, and both colours in hexadecimal. The count still separates a single stray pixel from a picture that is wrong throughout.

I considered putting an `EXPECT_EQ` inside the loop, which would also name both colours. For a fill that is wrong all over, however, it would print one failure per pixel, thousands of them for a client of this size. Reporting the first mismatch together with the total gives the same information in one line.

The size check belongs in the same function. The client widget test asserts the size before it loops, because reading beyond either picture is meaningless. The new `samePixels` returns a failure naming both sizes before it reads any pixel, so each caller gets that protection. The icon test keeps its own assertion that the image is 32 by 32, since that states something about the icon and not just that two sizes agree.

The comparison also needs to handle a part of a surface. A full `grab()` asks the widget to paint everything, so a paint handler that always copied from the surface's top left corner would pass. `grab` with a rectangle asks for only that part and returns a picture of that part's size. `samePixels` therefore takes an optional rectangle in surface coordinates, and a null rectangle stands for the whole surface. The position in the message is in surface coordinates too, because those are the ones the test draws with.

The client widget test already has suitable content for this: blue all over, with a small mark whose pixel (11, 21) is 0xFFFF8000. The mark covers x 10 to 12 and y 20 to 21. I take the part at (8, 18), 20 wide and 10 high, which contains all six pixels of the mark. Suppose the handler copied from the corner instead. The present lines would still pass, because the full picture matches. The new check would report 6 pixels, the first at (10, 20), with FF0000FF shown and FFFF8000 on the surface.

The icon shows what the better report is worth even where coverage stays the same. Suppose one transparent pixel at (0, 0) came back as opaque black. The present lines say only that `differ` is 1 and not 0. The new ones say that 1 pixel differs, the first at (0, 0), shown FF000000 and on the surface 00000000. That points straight at lost transparency. The image is already in `Format_ARGB32`, so the alpha takes part in the comparison as before.

For the menu bar, the popup frame and the resize, grabbing the client widget alone would prove little. Neither the bar nor the frame belongs to the client widget, so neither would appear in such a picture even if it covered the client on the real window. I grab the top-level window instead, cut to the rectangle that the client takes in it. `mapTo` gives that rectangle's origin without writing down a bar height or a frame width in the test.

The content also matters there. After an ordinary paint these windows probably hold nothing but the class background, and a picture of one colour matches itself at any offset. `drawSteps` therefore fills the client with nested rectangles that share the bottom right corner, each starting 3 pixels further right and 2 further down, each with its own colour. Pixel (3, 2) is the first one of 0xFF010305, while (3, 1) is still 0xFF000000, so a picture that is one row too low differs at (3, 2). A shift to the side shows in the same way.

The colours must not wrap or spill into the alpha byte. In a client of 700 by 500 there would be 234 rectangles, and the last colour offset is 233 times 0x010305, or 15449997, which is below 0x1000000. The smaller windows use fewer rectangles. The corner coordinates are computed as `int` and `RECT` holds 16-bit fields, so they need a cast inside the braces to compile.

Order needs some care. The menu and popup tests have to run the queue before drawing, because a paint still waiting could erase the steps afterwards. In the resize test the queue has just been run, and the new comparison goes after the erase count so that it cannot disturb that number. In the popup test it goes before the activation at the end, and the two frame pixels keep their present checks. Each test calls `pump()` after drawing, as the client widget test already does.

Nothing outside the test code has to change. `GetDC`, `ReleaseDC` and `gdi::fillRect` are already used here in the same way, and `clientSurface` gives the surface to compare against. What I rely on without having checked is the widget's paint handler. It is probably correct for partial regions, since the platform presents exact parts of a surface, and in that case the new check passes at once.

What these tests should pin down is that the surface reaches the screen unshifted and uncovered: under a menu bar, inside a drawn frame, after a resize, and when only a part is painted. The check of the known colour at (11, 21) stays as well. It is independent of the comparison and guards against two blank pictures agreeing with each other.

@@ -18,6 +18,50 @@
 using zelk::test::QtTest;
 
 namespace {
+
+// Whether a picture holds the same pixels as a surface, or as the given part of it (surface
+// coordinates; a null rectangle is the whole surface). A failure tells how many pixels differ and,
+// for the first of them, its place on the surface and both colours.
+::testing::AssertionResult samePixels(const QImage& shown, const gdi::Surface& s, QRect part = {}) {
+    if (part.isNull()) part = QRect(0, 0, s.width, s.height);
+    if (shown.size() != part.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " by " << shown.height() << ", the part of the surface "
+               << part.width() << " by " << part.height();
+    int differ = 0;
+    QPoint first;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (shown.pixel(x - part.left(), y - part.top()) != s.at(x, y) && differ++ == 0) first = QPoint(x, y);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const QString message = QString::asprintf(
+        "%d pixels differ, the first at (%d, %d): shown %08X, on the surface %08X", differ, first.x(), first.y(),
+        shown.pixel(first - part.topLeft()), s.at(first.x(), first.y()));
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
+// Fills the client surface with nested rectangles that share the bottom right corner. Each starts
+// 3 pixels further right and 2 further down than the one before and has a colour of its own, so a
+// picture of them that is shifted by a single pixel no longer matches.
+void drawSteps(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const HDC hdc = GetDC(hwnd);
+    gdi::Pixel colour = 0xFF000000u;
+    for (int i = 0; 3 * i < rc.right && 2 * i < rc.bottom; ++i) {
+        const RECT step{static_cast<int16_t>(3 * i), static_cast<int16_t>(2 * i), rc.right, rc.bottom};
+        gdi::fillRect(hdc, step, colour);
+        colour += 0x010305u;
+    }
+    ReleaseDC(hwnd, hdc);
+}
+
+// The place of the client as the whole window shows it. Unlike a picture of the client widget
+// alone, this one also has whatever the window or its menu bar draws over the client.
+QImage clientOnWindow(qt::TopLevel* top) {
+    const QRect place(top->client()->mapTo(top, QPoint()), top->client()->size());
+    return top->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Windows are made through the Windows-style calls and then looked at from both sides: what Qt
 // holds for them and what the window core reports. Two steps drive them. pump() lets Qt's events
@@ -58,6 +102,12 @@
     EXPECT_EQ(with.bottom, without.bottom - topOf(withMenu)->menuBar()->height());
     // Without this check a menu bar of height 0 would satisfy the subtraction above.
     EXPECT_GT(topOf(withMenu)->menuBar()->height(), 0);
+    // The heights could add up while the bar still lay over the client's first rows. The waiting
+    // paint is handled first, so that it cannot erase the steps.
+    runQueue();
+    drawSteps(withMenu);
+    pump();
+    EXPECT_TRUE(samePixels(clientOnWindow(topOf(withMenu)), *user::testing::clientSurface(withMenu)));
 }
 
 TEST_F(QtTest, TitlesReachTheWindowSystemExactlyAndAnEmptyOneStaysEmpty) {
@@ -100,13 +150,15 @@
     // surface's 0xFFRRGGBB values.
     const QImage shown = topOf(hwnd)->client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const gdi::Surface& s = *user::testing::clientSurface(hwnd);
-    ASSERT_EQ(shown.size(), QSize(s.width, s.height));
-    int differ = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) differ += shown.pixel(x, y) != s.at(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePixels(shown, s));
     // A known colour at a known place shows that the match is not between two blank pictures.
     EXPECT_EQ(shown.pixel(11, 21), 0xFFFF8000u);
+    // Painting only a part has to take that same part of the surface. The small rectangle lies
+    // inside this one, so pixels taken from the surface's corner instead would not match.
+    const QRect part(8, 18, 20, 10);
+    const QImage partShown =
+        topOf(hwnd)->client()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(partShown, s, part));
 }
 
 // Records the region of every paint event of a widget.
@@ -191,6 +243,10 @@
     // The erase is sent while the paint is being handled, so the log has it although runQueue()
     // lists WM_PAINT alone.
     EXPECT_EQ(seen(WM_ERASEBKGND), 1);
+    // What is drawn at the new size reaches the window whole, the gained part included.
+    drawSteps(hwnd);
+    pump();
+    EXPECT_TRUE(samePixels(clientOnWindow(topOf(hwnd)), *user::testing::clientSurface(hwnd)));
 }
 
 TEST_F(QtTest, KeysOnTheClientBecomeKeyAndCharacterMessages) {
@@ -224,10 +280,7 @@
     const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     const gdi::Surface& pixels = *user::iconSurface(wc.hIcon);
     ASSERT_EQ(image.size(), QSize(32, 32));
-    int differ = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) differ += image.pixel(x, y) != pixels.at(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePixels(image, pixels));
 }
 
 TEST_F(QtTest, APopupWithoutCaptionIsFramelessDrawsItsDialogFrameAndStaysWithItsOwner) {
@@ -261,6 +314,11 @@
     // x = 2 lies within the 4-pixel frame, and y = 60 is halfway down the left side, away from the
     // corners.
     EXPECT_EQ(frame.pixel(2, 60) & 0xFFFFFFu, 0x000080u) << "its band is the active caption colour";
+    // The frame is drawn by the window itself, so it must also stay off the client's pixels.
+    runQueue();
+    drawSteps(popup);
+    pump();
+    EXPECT_TRUE(samePixels(clientOnWindow(top), *user::testing::clientSurface(popup)));
     // The popup must be active first, so that the owner's activation after the destroy is a change
     // and not a state left from before.
     top->activateWindow();
